Two tests in the file command suite say that a refused Open or drop leaves the key table alone, but some of the files involved are not on disk. Loading a missing file leaves the table as it was, so the key code check would pass even after a wrong load. Make both tests fail if any load takes place, so that their claims can be trusted.

Both tests compare slot 1 of the normal layer with 0x0106, the code the fixture sets, and conclude that nothing was loaded. That conclusion only holds if a load would change slot 1. LoadCurrentFile leaves the table as it was when its file cannot be read, so a path without a file behind it makes the comparison pass whether or not a load happened.

DropWithoutAKbdFileChangesNothing has the larger hole. Its current path is c.kbd in the test folder, but the test writes no file there, nor for any dropped name. Suppose OpenDroppedFile finds no suitable name and still calls LoadCurrentFile. Under the present lines c.kbd cannot be read, slot 1 stays 0x0106, the path and title do not move, and the test passes. With c.kbd on disk holding 0004, the same mistake turns slot 1 into 0x0004 and the check fails. OpenCancelledOrUnnamableLoadsNothing does write c.kbd, but its comment says that neither file replaced the table, while d.kbd does not exist. The recording view hands over a path only for FileChoice::Kept, so a load of d.kbd is unlikely, yet the comment should not promise what the check cannot detect.

I put real files behind these names, each starting with a code other than 0x0106. In the Open test d.kbd gets 0006, so a failure also shows which file was read, since c.kbd holds 0004. The assertion message there blames the current path alone, which is no longer accurate once either file can trip it, so it becomes a more general one.

Files alone do not cover the empty name or the over-long one in the drop list, because neither can be given a file in the test folder. For those I rely on the other half of the contract of LoadCurrentFile: the slot texts hold the normal layer afterwards, whether or not the file could be read. The fixture starts with empty slot texts, and setting key codes only touches the table. An attempted load of an unreadable path would therefore leave "<Ctrl><C>" in g_slotTexts[0], the display text of 0x0106, and comparing that text with the empty string exposes it. I prefer this to counting calls on the view, because LoadCurrentFile takes no view and so records nothing there.

The existing checks on the path, title, layer and calls stay, since they catch different mistakes, such as a wrongly accepted name being copied into g_currentPath. The refused names must stay refused now that files with those names exist. That should hold, because the rule is about how the name ends, and the header says that other files are ignored. No clean-up is needed, as the fixture removes the whole folder. The program itself does not change; only what these two tests are able to notice does.

@@ -148,7 +148,10 @@
 }
 
 TEST_F(FileCommandsTest, OpenCancelledOrUnnamableLoadsNothing) {
+    // Both the current file and the one the dialog names are on disk, each with a first code other
+    // than SetUp's: a load of a missing file would leave the key table as it was and go unseen.
     std::ofstream(PathOf("c.kbd"), std::ios::binary) << "0004\r\n";
+    std::ofstream(PathOf("d.kbd"), std::ios::binary) << "0006\r\n";
     std::snprintf(g_currentPath, sizeof g_currentPath, "%s", PathOf("c.kbd").c_str());
     g_selectedLayer = LAYER_SHIFT;
     for (FileChoice choice : {FileChoice::Cancelled, FileChoice::Unnamable}) {
@@ -159,8 +162,10 @@
         EXPECT_EQ(Joined(view.calls), "open");
         EXPECT_STREQ(g_currentPath, PathOf("c.kbd").c_str());
         // Slot 1 still holds the code SetUp gave it, so the key table was not replaced by either
-        // file.
-        EXPECT_EQ(GetKeyCode(LAYER_NORMAL, 1), 0x0106) << "the current path was loaded";
+        // file: c.kbd would have put 0x0004 there and d.kbd 0x0006.
+        EXPECT_EQ(GetKeyCode(LAYER_NORMAL, 1), 0x0106) << "a file was loaded";
+        // A load sets the slot texts even when its file cannot be read; they are still empty.
+        EXPECT_STREQ(g_slotTexts[0], "") << "a load was tried";
         EXPECT_EQ(g_selectedLayer, LAYER_SHIFT);
     }
 }
@@ -187,6 +192,11 @@
 }
 
 TEST_F(FileCommandsTest, DropWithoutAKbdFileChangesNothing) {
+    // The current file and the dropped files with a wrong ending are on disk, with a first code
+    // other than SetUp's, so that a load of any of them would change slot 1.
+    for (const char* name : {"c.kbd", "a.kbd.txt", "kbd", ".kbdx"}) {
+        std::ofstream(PathOf(name), std::ios::binary) << "0004\r\n";
+    }
     // This name ends in .kbd but is longer than PATH_SIZE, so it is refused.
     std::string longName = std::string(PATH_SIZE, 'x') + ".kbd";
     std::snprintf(g_currentPath, sizeof g_currentPath, "%s", PathOf("c.kbd").c_str());
@@ -199,7 +209,10 @@
     EXPECT_EQ(Joined(view.calls), "");
     EXPECT_STREQ(g_currentPath, PathOf("c.kbd").c_str());
     EXPECT_STREQ(g_fileTitle, "");
-    EXPECT_EQ(GetKeyCode(LAYER_NORMAL, 1), 0x0106);
+    EXPECT_EQ(GetKeyCode(LAYER_NORMAL, 1), 0x0106) << "a file was loaded";
+    // The empty name and the over-long one have no file to read, but a load sets the slot texts
+    // even then; they are still empty.
+    EXPECT_STREQ(g_slotTexts[0], "") << "a load was tried";
     EXPECT_EQ(g_selectedLayer, LAYER_SHIFT);
 }
 
